`connectWithin` is hard to follow: starting the TCP connection, waiting for it to finish and reading its outcome are tangled into nested conditions that all assign one result string. Please simplify it so that each way a connection attempt can end is easy to read and check on its own. Results, reason texts and the time limit must stay exactly as they are, and the socket must still be closed afterwards.

`connectWithin` opens a non-blocking socket, calls `connect` and, when that fails with `EINPROGRESS`, waits in `poll` for at most `ms`. The outcome goes into `why`, where an empty string means success. The trouble is the shape of the code. The wait sits two conditions deep, and its four failure reasons form an else-if chain that mixes the result of `poll`, a call to `getsockopt` and the value of `soerr`. `soerr` and `len` are declared before the chain, although they matter only once `poll` has reported the socket as ready. The comment about `SO_ERROR` therefore stands above the timeout branch, which has nothing to do with it.

The wait is a self-contained step: it needs only the descriptor and the limit, and it yields a reason or nothing. I want to move it into its own function, `awaitConnect`, in the anonymous namespace. There each outcome can return at once, and the `SO_ERROR` comment can stand directly above the code it explains. What remains in `connectWithin` is one decision after a failed `connect`: wait if `errno` is `EINPROGRESS`, otherwise report `errno`.

Early returns inside `connectWithin` itself would be the other obvious way to flatten it, but each of them would have to close `fd` first. Each that reports `errno` would also have to build its text before that close, because `close` may change `errno`. A small owning type for the descriptor would solve this too, but it is more machinery than one socket in one function deserves. With the separate function, `connectWithin` keeps ownership of `fd` and its single `::close(fd)`, and the reason is already a `std::string` by the time the close runs.

Two inputs show that behaviour holds. If `ms` is 3000 and the peer stays silent, `poll` returns 0 and `why` becomes "no answer within 3 s"; afterwards `awaitConnect` returns the same text and `connectWithin` passes it on. If the port is closed and the refusal arrives during the wait, `poll` returns 1 and `soerr` holds `ECONNREFUSED`, so both versions give the `strerror` text for that code. A `connect` that succeeds immediately skips the wait and leaves `why` empty in both. The division `ms / 1000` still truncates, so a limit of 500 would read as 0 s; I leave that alone, since the texts are not meant to change.

In the conditional expression, one branch is a `std::string` and the other a `char*`, which converts implicitly, so no cast is needed. `errno` is read right after `connect`, with no call in between that could overwrite it. Callers of `ProbeRpcServer` need no adjustment, because no signature they use changes. A test could pin down that a listening local port gives no error, and that a closed local port gives one containing the `ECONNREFUSED` text. The timeout is harder to test reliably, because it needs an address that never answers.

@@ -20,6 +20,21 @@
 namespace util {
 namespace {
 
+// Waits up to `ms` for the pending connect on `fd` to end; "" if it succeeded, else why not.
+std::string awaitConnect(int fd, int ms) {
+  pollfd p{fd, POLLOUT, 0};
+  int n = ::poll(&p, 1, ms);
+  if (n == 0) return "no answer within " + std::to_string(ms / 1000) + " s";
+  if (n < 0) return std::strerror(errno);
+  // Being writable only says that the attempt has ended; SO_ERROR tells how, for instance
+  // ECONNREFUSED for a closed port.
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) return std::strerror(errno);
+  if (soerr) return std::strerror(soerr);
+  return {};
+}
+
 // Connects to one resolved address within `ms`; "" on success, else why not.
 std::string connectWithin(const addrinfo* ai, int ms) {
   // Non-blocking, so that connect returns at once with EINPROGRESS and poll can limit the wait to
@@ -27,22 +42,8 @@
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return std::strerror(errno);
   std::string why;
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      why = std::strerror(errno);
-    } else {
-      pollfd p{fd, POLLOUT, 0};
-      int n = ::poll(&p, 1, ms);
-      // Being writable only says that the attempt has ended; SO_ERROR tells how, for instance
-      // ECONNREFUSED for a closed port.
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      if (n == 0) why = "no answer within " + std::to_string(ms / 1000) + " s";
-      else if (n < 0) why = std::strerror(errno);
-      else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) why = std::strerror(errno);
-      else if (soerr) why = std::strerror(soerr);
-    }
-  }
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0)
+    why = errno == EINPROGRESS ? awaitConnect(fd, ms) : std::strerror(errno);
   ::close(fd);
   return why;
 }
